The registry tests read values into a RegistryValue but hardly check what can be taken out of one. They should also pin down copying a binary value into a buffer, what an empty value gives, and how a multi-string turns into text, because a regression there would go unnoticed.

The typed-read test loads the REG_BINARY value "Bytes" into a RegistryValue, checks its type and its size of 5, and confirms that RegValueToString refuses it. At that point it moves on to "Number" without copying the binary bytes out. At the end, the refused "Qword" read is checked only through value.type being REG_NONE, so nothing shows what the conversion helpers do with an empty value. The header promises more: CopyBinaryRegValue accepts type 3 when the bytes fit, RegValueToString cuts at the first NUL, and failures leave the out arguments alone.

I extend this test because the values it needs are already loaded there. While value holds the five bytes, a copy into the four-byte buffer must fail and leave its marker 9 in place, and a copy into exactly five bytes must succeed. I compare the whole result with the stored vector, since checking a single element would miss a partial copy. If CopyBinaryRegValue ignored the size or rejected an exact fit, the present lines would still pass, whereas the new ones fail.

The empty value is worth its own check, because its zero bytes fit any buffer. If CopyBinaryRegValue compared only sizes, it would return true for it, so the refusal has to come from the type. RegValueToString must refuse the empty value as well.

For the text side I store nine bytes as REG_MULTI_SZ: "one", a NUL, "two" and two more NULs. RegValueToString should give "one"; a version that kept all the bytes would give a nine-character string instead, and the comparison would catch it. I read this value into a separate RegistryValue, so the existing sequence of reads into value stays as it is. These expectations follow from the declared contract, so no program code should need to change.

@@ -85,6 +85,13 @@
     EXPECT_EQ(value.size, 5u);
     std::string text;
     EXPECT_FALSE(RegValueToString(value, text));
+    // Copying out of the value follows the rule of the direct read: four bytes are too few and
+    // stay as they were, five are an exact fit.
+    EXPECT_FALSE(CopyBinaryRegValue(value, four, sizeof four));
+    EXPECT_EQ(four[0], 9);
+    win::BYTE copy[5] = {};
+    EXPECT_TRUE(CopyBinaryRegValue(value, copy, sizeof copy));
+    EXPECT_EQ(std::vector<win::BYTE>(copy, copy + sizeof copy), bytes);
     ASSERT_TRUE(QueryRegValue(m_key, nullptr, "Number", value));
     EXPECT_EQ(value.type, win::REG_DWORD);
     EXPECT_EQ(value.number, 42u);
@@ -93,6 +100,19 @@
     ASSERT_EQ(win::RegSetValueEx(m_key, "Qword", 0, 11, bytes.data(), 5), win::ERROR_SUCCESS);
     EXPECT_FALSE(QueryRegValue(m_key, nullptr, "Qword", value));
     EXPECT_EQ(value.type, win::REG_NONE);
+    // The empty value is neither text nor binary. Its zero bytes would fit, so the type decides.
+    EXPECT_FALSE(RegValueToString(value, text));
+    EXPECT_FALSE(CopyBinaryRegValue(value, copy, sizeof copy));
+
+    // Text is cut at the first NUL, so a list of strings gives only its first one.
+    ASSERT_EQ(win::RegSetValueEx(m_key, "List", 0, win::REG_MULTI_SZ,
+                                 reinterpret_cast<const win::BYTE*>("one\0two\0"), 9),
+              win::ERROR_SUCCESS);
+    RegistryValue list;
+    ASSERT_TRUE(QueryRegValue(m_key, nullptr, "List", list));
+    EXPECT_EQ(list.type, win::REG_MULTI_SZ);
+    EXPECT_TRUE(RegValueToString(list, text));
+    EXPECT_EQ(text, "one");
 }
 
 TEST_F(RegistryKey, DeletingAKeyWithoutANameRemovesItsWholeTree) {
